The `decode` mode of `live_bench` can only flood `ardune-decode`: the server always sends as fast as it can, and the report gives records a second. That shows the decoder's ceiling, but not what it costs at the telemetry rate of a real link, or whether it keeps every frame there.

Let `decode` take an optional RATE after SECONDS, in frames a second, and report the frames lost at that rate. Without RATE it should flood as it does today. Both ways should also report the decoder's processor time. A run that leaves no CSV should count 0 records, not -1.

`Decode` builds its server with `PacedServer server(seconds, 0)`, and the usage text at the head of the program says that this mode sends as fast as it can. The second argument is the rate, so pacing is already there: `serve` hands its own RATE to the same constructor. Only `Decode` pins the rate to 0. `main` reads `argv[2]` and `argv[3]` for this mode and ignores anything after them, so a user who types a rate gets a flood without a word.

The flood answers one question, how many records a second the decoder can manage. It says little about ordinary use, where frames come at a modest pace and the interesting figures are whether any go missing and how much processor the decoder takes. Records a second is useless at a fixed rate, because it merely repeats the rate. So a paced run needs a different first line, with frames sent, records written and the difference, much as the viewer mode counts its losses. I keep the wording of the flood line as it is, since notes of earlier runs may be compared with it.

For processor time, the natural place is the wait for the child. `::waitpid` returns only the status, while `::wait4` takes the same first three arguments and also fills a `rusage` for exactly that child. `getrusage(RUSAGE_CHILDREN)` would work too, but it sums over all children waited for, so `wait4` says more directly what is meant. It needs `<sys/resource.h>`. The program already leans on glibc calls such as `mallinfo2`, so a call outside POSIX costs no portability that it had.

I considered printing `ru_maxrss` from the same structure as peak memory. On Linux that peak is carried over `exec`, so it could show the memory of the forked benchmark rather than that of the decoder. A figure that may belong to the wrong program is worse than none, so I leave it out and report user and system time, their sum as a share of one processor over the sending time, and the time per record.

Take `decode PROGRAM 20 1000`. At present the 1000 is dropped, the server is built with rate 0, and the output is one line of records a second for a flood, then the load average. With the rate passed on, a run that sends 20000 frames and writes 20000 records prints "20000 frames sent at 1000/s for 20 s, 20000 records written, 0 lost". If the decoder used 0.80 s of user and 0.20 s of system time, the next line says 1.00 s, 5.0% of a processor and 50.0 us a record.

The record count is `lines - 1`, to take off the CSV's header. When the program cannot be started, the child leaves with 127, there is probably no CSV, `lines` stays 0 and the present report says -1 records. With a loss computed from that number, 0 frames sent would even become 1 lost. I therefore hold the count at 0 or more, and print the time per record only when there is at least one record, which avoids a division by zero.

A RATE of 0 or less takes the flood's report, which matches the meaning the server probably gives to such a rate. At a rate far beyond what the decoder can take, the loss is less telling: the server may still be in the middle of a send when the decoder leaves, and its sent count may lag. The sent count stands in the same line, so a run that falls short of RATE times SECONDS is easy to recognise. I do not clamp the loss, because a negative number there is a useful sign of that situation.

The usage text at the head and the one printed on wrong arguments both have to name RATE. This is a benchmark, so I expect no automated test for it. By hand, I would check that `decode PROGRAM` and `decode PROGRAM 20` still flood with the same first line, that a modest rate reports 0 lost, and that a wrong program path reports 0 records without a time per record.

@@ -7,8 +7,10 @@
 //       window's turns and the memory after 30 s, at the end and at its peak.
 //       "all": a limits file of 20 channels and the mission trend window open
 //       besides the archive.
-//   live_bench decode ARDUNE_DECODE [SECONDS]   the server sends as fast as
-//       it can to ardune-decode --connect; reports records a second.
+//   live_bench decode ARDUNE_DECODE [SECONDS] [RATE]   the server sends to
+//       ardune-decode --connect for SECONDS (default 20): as fast as it can,
+//       reporting records a second, or with RATE that many frames a second,
+//       reporting frames lost. Both report the decoder's processor time.
 //   live_bench serve PORT RATE SECONDS   a demo server on 127.0.0.1:PORT
 //       whose channels swing slowly, for looking at the window.
 // Where the window's thread spends a stall, and whether it waited for a
@@ -30,6 +32,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -413,9 +416,15 @@
     return 0;
 }
 
-int Decode(const std::string& program, double seconds)
-{
-    PacedServer server(seconds, 0);
+double Seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// `rate` frames a second, or 0: as fast as the server can.
+int Decode(const std::string& program, double seconds, int rate)
+{
+    PacedServer server(seconds, rate);
     const std::string csv = "/tmp/ardune-live-bench.csv";
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -426,14 +435,29 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{}; // of the decoder alone
+    ::wait4(pid, &status, 0, &usage);
     std::ifstream in(csv);
     long long lines = 0;
     std::string line;
     while (std::getline(in, line))
         ++lines;
-    std::printf("ardune-decode: %lld frames sent in %.0f s, %lld records written: %.0f records/s\n", server.sent(),
-                seconds, lines - 1, (lines - 1) / seconds);
+    const long long sent = server.sent();
+    const long long records = std::max(0LL, lines - 1); // less the header line; none without a file
+    if (rate > 0)
+        std::printf("ardune-decode: %lld frames sent at %d/s for %.0f s, %lld records written, %lld lost\n", sent, rate,
+                    seconds, records, sent - records);
+    else
+        std::printf("ardune-decode: %lld frames sent in %.0f s, %lld records written: %.0f records/s\n", sent, seconds,
+                    records, records / seconds);
+    const double userTime = Seconds(usage.ru_utime);
+    const double systemTime = Seconds(usage.ru_stime);
+    const double cpu = userTime + systemTime;
+    std::printf("processor time: %.2f s (%.2f user, %.2f system), %.1f%% of a processor", cpu, userTime, systemTime,
+                100 * cpu / seconds);
+    if (records > 0)
+        std::printf(", %.1f us a record", cpu * 1e6 / records);
+    std::printf("\n");
     std::printf("load average at the end: %s\n", Load().c_str());
     std::remove(csv.c_str());
     return 0;
@@ -454,9 +478,8 @@
         return 0;
     }
     if (mode == "decode" && argc > 2)
-        return Decode(argv[2], argc > 3 ? std::stod(argv[3]) : 20);
-    std::fprintf(
-        stderr,
-        "usage: live_bench viewer [SECONDS] [RATE] [all] | decode ARDUNE_DECODE [SECONDS] | serve PORT RATE SECONDS\n");
+        return Decode(argv[2], argc > 3 ? std::stod(argv[3]) : 20, argc > 4 ? std::stoi(argv[4]) : 0);
+    std::fprintf(stderr, "usage: live_bench viewer [SECONDS] [RATE] [all] | decode ARDUNE_DECODE [SECONDS] [RATE] | "
+                         "serve PORT RATE SECONDS\n");
     return 2;
 }
